The manual form tests that run something inside another request's wait each repeat the same steps: set the pump's hook, make the request, then check that the hook is empty. The emptiness check reads backwards, and two of the three give no explanation on failure. State this scenario once, so that each test says which request waits and what happens inside it. Keep every existing check.

`duringNextWait()` returns a reference to one of the pump's two hooks, `duringAsyncWait` on TCP and `duringWait` on serial. A test assigns a lambda to it, makes a request that has to wait, and then asserts `EXPECT_FALSE(duringNextWait())`. That assertion works because the pump empties the hook when it takes the lambda, so an empty hook means the lambda ran. The three steps appear twice in the test of clicks during a tick and once in the test of a tick during a send. In each place the reader has to remember that "false" means "it happened".

The accessor exposes the mechanism instead of the scenario. I replace it with `ranInsideWaitOf(request, action)`, which sets the hook for the current link, runs the request and returns whether the action was taken. The hook choice on `tcp_` stays in one place, and the tests no longer touch the hook at all.

I considered putting the expectation inside the helper, which would make the calls slightly shorter. A failure would then be reported at the helper's line, and the two uses in the click test would be hard to tell apart. Returning a bool keeps `EXPECT_TRUE` in the test, so the reported line and the message belong to the scenario that failed. The existing message about the click stays, and the other two uses gain one of their own.

Take the valve click on TCP. Today the lambda goes into `duringAsyncWait`, `TimerUpdateTimer()` waits, the pump empties the hook and runs the click, and `EXPECT_FALSE` sees an empty function. With the helper, `next` refers to the same hook, the same tick empties it, `ran` is true and `EXPECT_TRUE` passes. If the tick never waited, the hook would still hold the lambda: today `EXPECT_FALSE` fails, and with the helper `ran` is false and `EXPECT_TRUE` fails. In that failing case the helper also clears the hook. The lambdas capture `form` by reference, so one left behind could run in a later, unrelated wait and blur the first failure.

In the send test, the hook is currently set before `setCicloValvula(1, true)` and `setValvula(5, true)`, whereas now it is set just before `cbCicloValvula1Click()`. Those two setters only store a box's state and never wait, so the tick still fires in the send's first wait. The checks on registers 211 and 212 stay as they are, and `requests` is still taken before the send. In the click test, the check that `cbValvula[3]` is false keeps its position between the two ticks, and the comparison with `writes` still covers both clicks. No new test is needed, because these two already exercise the helper on both links.

@@ -46,8 +46,17 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(frame.timerEnabled()) << "the page's refresh runs again once the form closes";
     }
-    // The next wait of the link, whichever kind the link has, runs `action`.
-    std::function<void()>& duringNextWait() { return tcp_ ? pump.duringAsyncWait : pump.duringWait; }
+    // Makes `request` with `action` set to run inside its first wait, whichever kind the
+    // link has; false when the request never waited, and `action` is then dropped.
+    bool ranInsideWaitOf(const std::function<void()>& request, const std::function<void()>& action)
+    {
+        std::function<void()>& next = tcp_ ? pump.duringAsyncWait : pump.duringWait;
+        next = action;
+        request();
+        const bool ran = !next; // the pump empties it when it takes the action
+        next = nullptr;
+        return ran;
+    }
     // The refused write of each link: a value that does not stick, or an error status.
     std::string refusal() const { return tcp_ ? "exception=4" : "ignore-writes"; }
     // Outputs 1..6 (pump, branches 1..5) once the device drives them as `expected`
@@ -200,16 +209,15 @@
     sim->setReg(212, 0);
     withForm([&](Form& form) {
         const std::uint64_t writes = sim->writeCount();
-        duringNextWait() = [&] {
+        const auto tick = [&] { form.TimerUpdateTimer(); };
+        const auto clickValve = [&] {
             form.setValvula(4, true);
             form.cbCicloValvula1Click();
         };
-        form.TimerUpdateTimer();
-        EXPECT_FALSE(duringNextWait()) << "the click ran inside the tick's wait";
+        const auto clickStart = [&] { form.bbCicloManualClick(); };
+        EXPECT_TRUE(ranInsideWaitOf(tick, clickValve)) << "the click ran inside the tick's wait";
         EXPECT_FALSE(form.state().cbValvula[3]) << "the box shows the device again";
-        duringNextWait() = [&] { form.bbCicloManualClick(); };
-        form.TimerUpdateTimer();
-        EXPECT_FALSE(duringNextWait());
+        EXPECT_TRUE(ranInsideWaitOf(tick, clickStart)) << "the start command ran inside the tick's wait";
         EXPECT_EQ(sim->writeCount(), writes) << "neither the valve nor the start command reached the device";
         EXPECT_EQ(sim->reg(212), 0);
     });
@@ -223,11 +231,11 @@
     sim->setReg(212, 0);
     withForm([&](Form& form) {
         const std::uint64_t requests = sim->requestCount();
-        duringNextWait() = [&] { form.TimerUpdateTimer(); };
+        const auto send = [&] { form.cbCicloValvula1Click(); };
+        const auto tick = [&] { form.TimerUpdateTimer(); };
         form.setCicloValvula(1, true);
         form.setValvula(5, true);
-        form.cbCicloValvula1Click();
-        EXPECT_FALSE(duringNextWait());
+        EXPECT_TRUE(ranInsideWaitOf(send, tick)) << "the tick fired inside the send's wait";
         EXPECT_EQ(sim->reg(211), 1);
         EXPECT_EQ(sim->reg(212), 32);
         // Serial: two writes with their read-backs and the reread; TCP: one write of
